The RunJournal tests read a history back mostly to see whether a run is running and which runs stay. They never check that a run keeps the mode, folders and file count it was started with, that its final counts arrive, or that a settled change shows whether it was made and which file is now at its target. Undo reads these records, so a mistake there would pass unnoticed. Please cover them, along with a run whose journal goes without End being called and a run that recorded no change.

The header comment sums up what the tests show today: a history that cannot be created, a damaged file set aside, the running flag, and the limit of kRunsKept runs. These are all about whether a run exists and whether it is in progress. None of them is about whether the details written by RunJournal come back correctly through RunHistory, although that is the reason for the journal to exist.

The gap is easy to see in the helpers. Begin takes a RunStart that defaults to CopyRun(), which is a copy from "/in" to "/out" with a file count of 1. The loop over kRunsKept + 3 runs passes {1, 0, 0} to End, so two of the three counts are zero. If End stored the second count in the third count's column, those values would look the same afterwards.

The interface promises more than that. RunSummary carries the mode, both folders, the file count, the counts and an optional leftBehind that is known once the run has ended. RecordedChange carries settled, made and the target's device, inode and last-write time. Undo depends on this data, so I want the tests to pin it down from the outside, using only the public calls of RunJournal and RunHistory.

For the summary I start a Move run with a file count of 6. It records two placed files and one SourceRemoved change, and then calls End with {2, 1, 3}. The three counts differ from each other, so two swapped columns cannot pass. They also agree with the recorded changes, so the expected values hold whether the summary takes placed and alreadyThere from End or counts them from the journal.

The same run is read twice. Before End, the mode must be Move, the folders "/in" and "/out" and the count 6, while endedNs and leftBehind must both be empty. After End, endedNs must be set, and the counts must read 2, 1 and 3. With {1, 0, 0}, a journal that lost alreadyThere and left it at its default of 0 would still give the right value; with {2, 1, 3} it gives 0 where 1 is expected, and the test fails.

Settling needs more care because of its timing. RunJournal documents that what became of a change is written with the next change, so reading the history straight after Settle would test a moment at which nothing is promised. I therefore settle the first change, record a second one, and only then look up the first. At that point settled and made must both be true.

The first change is settled with a FileKey of device 7, inode 11, size 5, last write 13 and change time 17. RecordedChange exposes three of those as target fields, so I expect 7, 11 and 13. Five different numbers mean that picking the wrong member, for example the change time instead of the last-write time, gives 17 instead of 13 and is caught.

The second change covers the other half. It is settled with made set to false, and no further change follows it, so the end of the run is the last opportunity to write it. After End({1, 0, 1}) the change must be settled and not made. If the journal wrote settlements only when another change arrived, this last one would be lost, and undo would take a change that never happened for one whose outcome is unknown.

I do not want these checks to depend on the order in which Changes returns its entries. RunHistory documents newest first for Runs, but it says nothing about the order for Changes. Indexing into the vector would turn an unstated detail into a requirement, so a small lookup by source path, returning an optional, is the better choice. A missing change then fails on an ASSERT_TRUE rather than through an index past the end.

Several tests now need a FileChange, and the existing ones fill it in by hand: one sets source and target to "/in/a.jpg" and "/out/a.jpg", and the loop sets only a source. A helper that takes a name and an optional ChangeKind replaces both. For "a.jpg" it gives exactly the same paths as before. In the loop the source for run 4 is still "/in/4", and the target becomes "/out/4" instead of being empty, which makes the change more realistic and should not affect which runs are kept.

The lock test already lets a journal go without calling End and then checks that running is false for run 1. That alone does not separate a run that was ended from one whose lock simply went away, because a killed run also stops running. The destructor is documented to end the run, and endedNs is empty only for a run still going or killed. Checking that endedNs is set for run 1 at that point therefore pins the difference.

That test also has a comment saying that a run that reached no file leaves no history, which is the reason it records a change at all. The rule deserves a check of its own, since otherwise it survives only as an explanation. Beginning a run and dropping its journal at once, without recording anything, must leave Runs() empty. I do not assert which number the next run gets, because nothing states whether a dropped number is used again.

I considered including RecordFolders as well, but folder changes are a separate subject, with removed folders as well as created ones, and they would make this work broader than it needs to be. I also leave out reading a change between Settle and the next Record. The delay is there to save writes, and a test that insisted on the unsettled state would forbid a harmless improvement.

No header has to change, because FileKey, ChangeSettled, RecordedChange and RunSummary all arrive through the two engine headers the tests use. The header comment should mention the new subjects, since it serves as a summary of the coverage. Every expectation comes from the documented behaviour of the journal and the history, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * HistoryError, and the helpers below unwrap that result. The tests cover a history whose folder
  * cannot be made and a damaged file that is set aside. They also show that a run's running flag
  * clears when its journal goes or its process is killed, and that only the newest kRunsKept runs
- * stay.
+ * stay. A run's start, its counts and what became of its changes are read back as well, and a run
+ * that recorded no change is shown to leave nothing.
  */
 #include "engine/RunJournal.h"
 
@@ -22,6 +23,15 @@
 using testing::WriteFile;
 
 RunStart CopyRun() { return {TransferMode::Copy, "/in", "/out", 1}; }
+
+// A change of the file of this name, from "/in" to "/out".
+FileChange ChangeOf(const std::string& name, ChangeKind kind = ChangeKind::Placed) {
+    FileChange change;
+    change.kind = kind;
+    change.source = "/in/" + name;
+    change.target = "/out/" + name;
+    return change;
+}
 
 // A HistoryError becomes a non-fatal failure naming the file, and the helper returns null, so
 // callers check the journal with ASSERT_TRUE before use.
@@ -39,6 +49,15 @@
     auto opened = RunHistory::Open(path);
     if (!std::holds_alternative<std::unique_ptr<RunHistory>>(opened)) return nullptr;
     return std::move(std::get<0>(opened));
+}
+
+// Finds a change by its source, so that no test rests on the order of Changes().
+std::optional<RecordedChange> FindChange(const std::string& history, int64_t run,
+                                         const std::string& source) {
+    for (const RecordedChange& change : OpenHistory(history)->Changes(run)) {
+        if (change.source == source) return change;
+    }
+    return std::nullopt;
 }
 
 // Without a history that can be written no run starts, and the error names the file.
@@ -71,9 +90,7 @@
 TEST(RunJournalTest, TheLockTellsARunInProgressUntilItsProcessEnds) {
     TempFolder temp;
     const std::string history = temp / "history.sqlite";
-    FileChange change;
-    change.source = "/in/a.jpg";
-    change.target = "/out/a.jpg";
+    const FileChange change = ChangeOf("a.jpg");
     {
         std::unique_ptr<RunJournal> journal = Begin(history);
         ASSERT_TRUE(journal);
@@ -83,6 +100,8 @@
     }
     ASSERT_TRUE(OpenHistory(history)->Run(1));
     EXPECT_FALSE(OpenHistory(history)->Run(1)->running);
+    // End was not called, but a journal that goes ends its run, unlike one that is killed.
+    EXPECT_TRUE(OpenHistory(history)->Run(1)->endedNs);
 
     // The child writes one byte after recording, so the parent reads run 2 only once that run
     // exists.
@@ -113,6 +132,71 @@
     EXPECT_EQ(after->Changes(2)[0].source, "/in/a.jpg");
 }
 
+TEST(RunJournalTest, ARunWithNoChangeLeavesNoHistory) {
+    TempFolder temp;
+    const std::string history = temp / "history.sqlite";
+    ASSERT_TRUE(Begin(history));  // the journal goes at once
+    EXPECT_TRUE(OpenHistory(history)->Runs().empty());
+}
+
+// A run shows what it was started with while it goes on, and its counts once it has ended.
+TEST(RunJournalTest, ARunShowsItsStartAndThenItsCounts) {
+    TempFolder temp;
+    const std::string history = temp / "history.sqlite";
+    std::unique_ptr<RunJournal> journal = Begin(history, {TransferMode::Move, "/in", "/out", 6});
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->Record(ChangeOf("a.jpg")));
+    ASSERT_TRUE(journal->Record(ChangeOf("b.jpg")));
+    ASSERT_TRUE(journal->Record(ChangeOf("c.jpg", ChangeKind::SourceRemoved)));
+    std::optional<RunSummary> run = OpenHistory(history)->Run(journal->RunId());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->mode, TransferMode::Move);
+    EXPECT_EQ(run->inputFolder, "/in");
+    EXPECT_EQ(run->outputFolder, "/out");
+    EXPECT_EQ(run->fileCount, 6);
+    EXPECT_FALSE(run->endedNs);
+    EXPECT_FALSE(run->leftBehind);
+
+    journal->End({2, 1, 3});
+    run = OpenHistory(history)->Run(journal->RunId());
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->endedNs);
+    EXPECT_EQ(run->placed, 2);
+    EXPECT_EQ(run->alreadyThere, 1);
+    EXPECT_EQ(run->leftBehind, 3);
+}
+
+// What became of a change is written with the next change, or with the end of the run.
+TEST(RunJournalTest, SettlingAChangeTellsWhatBecameOfIt) {
+    TempFolder temp;
+    const std::string history = temp / "history.sqlite";
+    std::unique_ptr<RunJournal> journal = Begin(history);
+    ASSERT_TRUE(journal);
+    std::optional<int64_t> first = journal->Record(ChangeOf("a.jpg"));
+    ASSERT_TRUE(first);
+    ChangeSettled placed;
+    placed.target = FileKey{7, 11, 5, 13, 17};  // device, inode, size, last write, change time
+    journal->Settle(*first, placed);
+    std::optional<int64_t> second = journal->Record(ChangeOf("b.jpg"));
+    ASSERT_TRUE(second);
+    std::optional<RecordedChange> change = FindChange(history, journal->RunId(), "/in/a.jpg");
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->settled);
+    EXPECT_TRUE(change->made);
+    EXPECT_EQ(change->targetDevice, 7u);
+    EXPECT_EQ(change->targetInode, 11u);
+    EXPECT_EQ(change->targetLastWriteNs, 13);
+
+    ChangeSettled notMade;
+    notMade.made = false;
+    journal->Settle(*second, notMade);
+    journal->End({1, 0, 1});
+    change = FindChange(history, journal->RunId(), "/in/b.jpg");
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->settled);
+    EXPECT_FALSE(change->made);
+}
+
 TEST(RunJournalTest, KeepsTheNewestRuns) {
     TempFolder temp;
     const std::string history = temp / "history.sqlite";
@@ -120,9 +204,7 @@
     // dropped.
     for (int run = 1; run <= HistoryFile::kRunsKept + 3; ++run) {
         std::unique_ptr<RunJournal> journal = Begin(history);
-        FileChange change;
-        change.source = "/in/" + std::to_string(run);
-        journal->Record(change);
+        journal->Record(ChangeOf(std::to_string(run)));
         journal->End({1, 0, 0});
     }
     std::vector<RunSummary> runs = OpenHistory(history)->Runs();
